The start-up code of the demo POP3 server says several things more than once. Each option that takes a value is built with the same string wrapping and then has to be named again in a separate list before the parser knows it. The settings folder and the port file path are each looked up twice, and whether new messages arrive is decided twice. Please remove this repetition, so that a new option or a changed condition has one place to go. Options, help text, defaults, error messages and printed output must stay exactly as they are.

The start-up code builds seven `QCommandLineOption` objects, from `portOption` to `settingsOption`, and then passes the same seven names to `parser.addOptions`. So each option is stated twice: once where it is constructed and once where it is registered. Nothing connects the two statements. Somebody who adds an eighth option and forgets the list still gets a program that compiles, but the parser then treats the new option as unknown when a user types it.

The constructions are also hard to read, because name, description and value name each sit inside their own `QStringLiteral`. The wrapping takes up enough width that the definitions run to two, three or four lines, with varying line breaks. What differs between the options is only a few short texts and a default, and that is what a reader wants to compare.

Two smaller repetitions follow further down. When the settings file or the port file cannot be written, the code calls `parser.value` a second time to fill in the message, although it has just passed the same value to the writing function. And `newEvery > 0` is tested once to start the timer and again to choose the text in `arrivalsText`. Those two tests have to agree, or the printed line would describe arrivals that do not happen.

For the options I want one helper in the anonymous namespace, `AddValueOption`, which constructs the option, registers it with the parser and returns it. A helper that only constructed the option would shorten the lines but keep the second list, and the second list is the part that can go wrong. Returning the option keeps the present way of reading values: `parser.value(portOption)` and the other lookups still take an option object, so no option name has to be repeated as a string at the point of use.

The helper takes name, description and value name as `const char*` and converts them with `QString::fromLatin1`. That is correct here because all of these texts are plain ASCII, and the comment on the helper says so, since a UTF-8 literal with accented letters would be decoded wrongly. The conversion now happens at run time instead of compile time, but it covers three short strings for each of seven options, once per start, which does not matter. `Default` stays a `QString`, because the default for `--seed` is computed with `QString::number` and is not a literal.

`--port-file` and `--write-settings` have no default today, and that has to remain so. The helper's `Default` parameter is therefore a null `QString()` when it is omitted, which is also what the `QCommandLineOption` constructor uses when its last argument is left out. The order matters too, because `--help` lists options in the order of registration. The definitions already stand in the same order as the list, namely port, user, password, new-every, seed, port-file and write-settings, so registering each one as it is defined gives the same help text. Registration still comes after `addHelpOption` and `addVersionOption`, and before `parser.process(app)`.

For the two files I read each path once, into `settingsFolder` and `portFile`, and use that variable for both the write and the message. It is tempting to drop `isSet` and test whether the path is empty instead, but that would change behaviour. With `--port-file ""` the option is set and its value is empty, so the present code tries to write and, as that probably fails, ends with the "cannot write" message. A test for emptiness would skip the file silently, and a script waiting for it would never learn why. So `isSet` stays, and reading the value of an option that was not given merely yields an empty string that goes unused. The settings are still written before the port file, as the comment there requires.

For the arrivals, `arrivalsText` starts as "no new ones", and the branch that starts the timer replaces it. With `--new-every 120`, the present code starts the timer at 120000 milliseconds and then tests `newEvery` again to produce "a new one every 120 s"; the new code does both in one branch and yields the same text. With `--new-every 0`, the present code skips the timer and selects "no new ones" in the conditional expression; the new code skips the branch and keeps the initial text. The explicit `std::string("no new ones")` in the conditional expression is no longer needed either.

I leave the `Fail` calls alone, even though they also wrap their texts in `QStringLiteral`. Each of them is a single message at a single place, so there is no second statement that could drift away from the first.

A test of this has to run the program, since everything happens in `main` or in the anonymous namespace. It should pin down the `--help` output, including the order, and separately the defaults, which `--help` does not show, and check that all seven options are accepted. It should also compare the printed line for `--new-every 0` and `--new-every 120`, and check that an unwritable path for either file still gives its own message and exit status 1.

@@ -40,6 +40,17 @@
     return file.commit();
 }
 
+// Creates an option that takes a value and registers it with Parser in one step, so that none is
+// created and then left out of the parser. --help lists the options in the order of these calls.
+// The texts are ASCII; without a Default the option has no value until the user gives one.
+QCommandLineOption AddValueOption(QCommandLineParser& Parser, const char* Name, const char* Description,
+                                  const char* ValueName, const QString& Default = QString()) {
+    const QCommandLineOption option(QString::fromLatin1(Name), QString::fromLatin1(Description),
+                                    QString::fromLatin1(ValueName), Default);
+    Parser.addOption(option);
+    return option;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -52,28 +63,22 @@
         "Serves a demo mailbox over POP3 on 127.0.0.1 for trying Quillet without an account."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption portOption(QStringLiteral("port"),
-                                        QStringLiteral("TCP port (0: any free port)."), QStringLiteral("N"),
-                                        QStringLiteral("0"));
-    const QCommandLineOption userOption(QStringLiteral("user"), QStringLiteral("User name to accept."),
-                                        QStringLiteral("NAME"), QStringLiteral("demo"));
-    const QCommandLineOption passwordOption(QStringLiteral("password"), QStringLiteral("Password to accept."),
-                                            QStringLiteral("PASSWORD"), QStringLiteral("demo"));
-    const QCommandLineOption newEveryOption(QStringLiteral("new-every"),
-                                            QStringLiteral("Seconds between new messages (0: none)."),
-                                            QStringLiteral("SECONDS"), QStringLiteral("120"));
-    const QCommandLineOption seedOption(QStringLiteral("seed"),
-                                        QStringLiteral("Seed of the generated mailbox."), QStringLiteral("N"),
-                                        QString::number(quillet::TDemoMailbox::DefaultSeed));
-    const QCommandLineOption portFileOption(
-        QStringLiteral("port-file"), QStringLiteral("Write the chosen port to this file once listening."),
-        QStringLiteral("PATH"));
-    const QCommandLineOption settingsOption(
-        QStringLiteral("write-settings"),
-        QStringLiteral("Write DIR/Quillet.ini with one account \"Demo\" for this server."),
-        QStringLiteral("DIR"));
-    parser.addOptions(
-        {portOption, userOption, passwordOption, newEveryOption, seedOption, portFileOption, settingsOption});
+    const QCommandLineOption portOption =
+        AddValueOption(parser, "port", "TCP port (0: any free port).", "N", QStringLiteral("0"));
+    const QCommandLineOption userOption =
+        AddValueOption(parser, "user", "User name to accept.", "NAME", QStringLiteral("demo"));
+    const QCommandLineOption passwordOption =
+        AddValueOption(parser, "password", "Password to accept.", "PASSWORD", QStringLiteral("demo"));
+    const QCommandLineOption newEveryOption =
+        AddValueOption(parser, "new-every", "Seconds between new messages (0: none).", "SECONDS",
+                       QStringLiteral("120"));
+    const QCommandLineOption seedOption =
+        AddValueOption(parser, "seed", "Seed of the generated mailbox.", "N",
+                       QString::number(quillet::TDemoMailbox::DefaultSeed));
+    const QCommandLineOption portFileOption =
+        AddValueOption(parser, "port-file", "Write the chosen port to this file once listening.", "PATH");
+    const QCommandLineOption settingsOption = AddValueOption(
+        parser, "write-settings", "Write DIR/Quillet.ini with one account \"Demo\" for this server.", "DIR");
     // process handles --help and --version itself and ends the program on an unknown option,
     // before any value below is read.
     parser.process(app);
@@ -107,23 +112,25 @@
         return Fail(QStringLiteral("cannot listen on 127.0.0.1:%1: %2").arg(port).arg(server.ErrorText()));
 
     // The settings go first: whoever waits for the port file may use them at once.
+    const QString settingsFolder = parser.value(settingsOption);
     if (parser.isSet(settingsOption) &&
-        !quillet::WriteDemoSettings(parser.value(settingsOption), user, password, server.Port()))
-        return Fail(QStringLiteral("cannot write Quillet.ini in %1").arg(parser.value(settingsOption)));
-    if (parser.isSet(portFileOption) && !WritePortFile(parser.value(portFileOption), server.Port()))
-        return Fail(QStringLiteral("cannot write %1").arg(parser.value(portFileOption)));
+        !quillet::WriteDemoSettings(settingsFolder, user, password, server.Port()))
+        return Fail(QStringLiteral("cannot write Quillet.ini in %1").arg(settingsFolder));
+    const QString portFile = parser.value(portFileOption);
+    if (parser.isSet(portFileOption) && !WritePortFile(portFile, server.Port()))
+        return Fail(QStringLiteral("cannot write %1").arg(portFile));
 
     // The timer lives in main for as long as the event loop runs. With --new-every 0 it is never
     // started and no message is ever added.
     QTimer arrivals;
+    std::string arrivalsText = "no new ones";
     if (newEvery > 0) {
         QObject::connect(&arrivals, &QTimer::timeout, &app,
                          [&mailbox] { mailbox.AddNewMessage(QDateTime::currentDateTime()); });
         arrivals.start(newEvery * 1000);
+        arrivalsText = "a new one every " + std::to_string(newEvery) + " s";
     }
 
-    const std::string arrivalsText =
-        newEvery > 0 ? "a new one every " + std::to_string(newEvery) + " s" : std::string("no new ones");
     std::printf("Demo mailbox: %d messages on 127.0.0.1:%u (user \"%s\"), %s\n",
                 static_cast<int>(mailbox.Messages().size()), static_cast<unsigned>(server.Port()),
                 user.c_str(), arrivalsText.c_str());
